The main window test bed accepts misspelled input without complaint. When a test asks it to run a handler the main window does not know, the answer is the same as for a handler that left the placeholder closed. A person's leaving date that is not an ISO date is bound as an invalid date. Such mistakes should fail the test and name the wrong value, because otherwise a check can pass without testing anything.

Two helpers of the test bed lose the information that their argument is wrong. `runAnsweringPlaceholder` calls `main_->RunHandler(handler)` and discards the result, although `RunHandler` is documented to return false for an unknown handler. It then returns `opened`, which starts as false and changes only when the placeholder shows up. `person` parses `leaving` with `QDate::fromString` and binds whatever comes back, including an invalid `QDate`.

The first case is the more harmful one. Take the handler name `K32astbla1Clik`, with one letter missing. Today `RunHandler` returns false, no window opens, and the helper returns false. That is also the correct answer for an entry that is refused before any window opens, so a test expecting no placeholder passes although no handler ran. With the result checked, the helper still returns false, but the test is marked as failed and the message quotes the name. For the correct name `K32astbla1Click` the result is true, so the new expectation holds and the return value is what it is today.

The second case has the same shape. `person(1, "2024-01-31")` binds 31 January 2024 and keeps doing so. `person(1, "2024-1-31")` is not in the form that `Qt::ISODate` reads, so the present code binds an invalid date to `kilep`, which probably reaches the database as NULL. The payroll refusal cases use a person who has left as a precondition, and such a row may well be refused for a reason the test did not intend. The new code reports the text and returns before the insert, so no row with an accidental value is written. A null `leaving` is a legitimate request, not a mistake, and it still gives 9999-12-31.

I report through gtest's non-fatal failures instead of changing the signatures. If `runAnsweringPlaceholder` returned a second value for "unknown", every caller would have to look at it, and forgetting to do so would bring the problem back. Throwing would also work, but a recorded failure lets the rest of the test run and fits a helper whose callers go on to use its bool. In `person` the early return is still needed after the failure, because the point is to keep the invalid date out of the table. I check the date before building the query, so that the failing path does not touch the database at all.

What has to hold for the existing tests is that each handler passed here is one the main window knows, and that each leaving date given is a real ISO date. The handlers and the date I know of look right, but a test that deliberately passes an unknown name through this helper would now fail; it should call `RunHandler` directly, and that is worth a quick search. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` to pin down both messages, and could check that `zrk_kszt` stays empty after the bad date.

@@ -125,16 +125,24 @@
 }
 
 // szemId fills both szem_id and szemely. leaving is an ISO date; null stores 9999-12-31, which
-// does not count as having left.
+// does not count as having left. Any other text fails the test and writes no row, so that a
+// misspelled date cannot pass for a person the test did not ask for.
 void MainWindowTestBed::person(int szemId, const char* leaving)
 {
+    QDate kilep(9999, 12, 31);
+    if (leaving) {
+        kilep = QDate::fromString(QString::fromLatin1(leaving), Qt::ISODate);
+        if (!kilep.isValid()) {
+            ADD_FAILURE() << "person " << szemId << ": the leaving date \"" << leaving
+                          << "\" is not an ISO date";
+            return;
+        }
+    }
     platform::Query q(dm().adoPeldany,
                       QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, kilep, szamfa, szamfb) "
                                      "VALUES (:id, :id, 'Minta Anna', :kilep, 'N', 'N')"));
     q.bind(QStringLiteral("id"), szemId);
-    q.bind(QStringLiteral("kilep"),
-           leaving ? QVariant(QDate::fromString(QString::fromLatin1(leaving), Qt::ISODate))
-                   : QVariant(QDate(9999, 12, 31)));
+    q.bind(QStringLiteral("kilep"), kilep);
     q.execSql();
 }
 
@@ -174,7 +182,9 @@
 }
 
 // Needs createMain first. RunHandler blocks while the placeholder is open, so the timer closes it
-// from within the modal loop and opened is final when the handler returns.
+// from within the modal loop and opened is final when the handler returns. A name the main window
+// does not know fails the test: nothing runs then, and false alone would read as a handler that
+// left the placeholder closed.
 bool MainWindowTestBed::runAnsweringPlaceholder(const QString& handler)
 {
     bool opened = false;
@@ -189,7 +199,8 @@
         }
     });
     poll.start();
-    main_->RunHandler(handler);
+    EXPECT_TRUE(main_->RunHandler(handler))
+        << "the main window has no handler \"" << handler.toStdString() << "\"";
     return opened;
 }
 
